When a search or join in expect_exact fails, the report does not say which query, radius or join kind was running. The walk over a join's pairs also accepts any non-zero code as its normal end. Failures should identify their case, and an unexpected end code should fail the test.

expect_exact runs four radii for each of its queries, and half of the queries come from sig(rnd()). The assertion on search_range carries no message, so if it returns 48, the report gives the expression and the two values but neither the query nor the radius. The assertion on rc after the joins has the same gap: one line serves both simjoin and simjoin_range, so a 48 there does not say which of them failed. The pair walk has a different weakness. It stops as soon as more is not 0, and more goes out of scope with the loop, so its last value is never examined.

For the query I use a SCOPED_TRACE at the top of the query loop, because it then accompanies every check in the loop body without repeating a message on each one. The trace needs readable text. A signature is held as a string of raw bytes, and printing it that way gives escapes in memory order. A small helper therefore formats the word as 16 hex digits. The loop index would be shorter, but it would not give the value needed to reproduce a single search. The radius and the join kind vary inside narrower scopes, so a message on the assertion is enough for them.

For the walk, I declare more before the loop so that it survives the loop, and then compare it with heERROR. The pair operations of hash_join_query_object are documented to return 0, or 208 (heERROR) when there is no such pair. This also holds for an empty answer, where the first call already returns 208. The pairs collected and their order of collection do not change.

Take a query with the word 1 and radius 2 whose search returns 48. Today the report shows only 48 against 0, whereas with the change it also shows "radius 2" and "query 0000000000000001". If get_next_answer_object_data returned 48 midway, the present loop would end as if the pairs were exhausted. The new check reports 48 against 208 and names the join. A sound index passes as before, since each added check expects only the documented code.

@@ -54,6 +54,12 @@
 T_DISTANCE longest() { return 64; }
 
 std::string sig(uint64_t w) { return std::string((const char*)&w, sizeof w); }
+// The signature's word in hex digits, for failure messages.
+std::string hex(const std::string& s) {
+  char text[17];
+  snprintf(text, sizeof text, "%016llx", (unsigned long long)word_of(s.data()));
+  return text;
+}
 int dist(const std::string& a, const std::string& b) {
   return __builtin_popcountll(word_of(a.data()) ^ word_of(b.data()));
 }
@@ -126,9 +132,11 @@
     std::vector<std::string> queries(objects.begin(), objects.begin() + 20);
     for (int i = 0; i < 20; i++) queries.push_back(sig(rnd()));
     for (const std::string& q : queries) {
+      SCOPED_TRACE("query " + hex(q));
       for (T_DISTANCE r : {0.0f, 2.0f, 5.0f, 9.0f}) {
         hash_range_query_object rq((void*)q.data(), 8, r, kPivots);
-        ASSERT_EQ(ix->search_range(&rq, 1, 0xFFFFFFFF, -1), 0);
+        ASSERT_EQ(ix->search_range(&rq, 1, 0xFFFFFFFF, -1), 0)
+            << "radius " << r;
         std::multiset<std::string> got, want;
         for (long i = 0; i < rq.get_answer_size(); i++) {
           long len;
@@ -161,17 +169,19 @@
       testing::internal::CaptureStdout();  // the joins' progress
       rc_t rc = window ? ix->simjoin(&jq, 1) : ix->simjoin_range(&jq, 1);
       testing::internal::GetCapturedStdout();
-      ASSERT_EQ(rc, 0);
+      ASSERT_EQ(rc, 0) << (window ? "simjoin" : "simjoin_range");
       std::map<std::pair<std::string, std::string>, int> got, want;
       void *d1, *d2;
       long l1, l2;
-      for (rc_t more = jq.get_first_answer_object_data(&d1, &l1, &d2, &l2);
-           more == 0;
+      rc_t more = jq.get_first_answer_object_data(&d1, &l1, &d2, &l2);
+      for (; more == 0;
            more = jq.get_next_answer_object_data(&d1, &l1, &d2, &l2)) {
         std::string a((const char*)d1, (size_t)l1),
             b((const char*)d2, (size_t)l2);
         got[std::minmax(a, b)]++;
       }
+      // Any other code would be a failure, not the end of the pairs.
+      EXPECT_EQ(more, heERROR) << (window ? "simjoin" : "simjoin_range");
       for (size_t i = 0; i < objects.size(); i++)
         for (size_t j = i + 1; j < objects.size(); j++)
           if (dist(objects[i], objects[j]) <= 2)
